An 8-bit greyscale picture (`QImage::Format_Grayscale8`) cannot be written as a PCX file today, although it holds one byte a cell just as an indexed picture does. Such a picture should be accepted for PCX output, and its cells should show the same greys in the written file. What is written for indexed pictures must stay as it is, and 32-bit pictures must still be refused.

`isPcxPicture` decides which pictures the writer takes, and it accepts exactly one format, `QImage::Format_Indexed8`, with both sides from 1 to `MaxPictureSide`. A `Format_Grayscale8` picture is therefore turned away, even though its scan lines also hold one byte a cell, which is all that a single 8-bit plane needs. `SavePictureAsPcx` probably then answers with its message about pictures that are not 8-bit, which is misleading for a picture that does have 8 bits a cell.

Widening the format test alone is not enough and would do harm. After the marker 12, the palette loop takes its colours from `bmp.colorTable()` and writes black for every missing entry. A greyscale `QImage` normally has no colour table, so all 256 entries would come out black and the file would open as a black rectangle. The grey level is already the right index, provided that entry i of the palette is the grey i, i, i. So I let the format test accept both formats and have a small helper, `paletteColors`, supply the 256 colours: a grey ramp for greyscale, and the picture's own table, filled up with black, for indexed pictures. Converting the picture to `Format_Indexed8` first would be the other route, but it needs a second block of cell memory and leaves the choice of indexes to the conversion. The bytes in the rows are already the ones I want to write.

Take a greyscale picture of 2 x 1 cells with the values 0 and 200. Today `isPcxPicture` returns false for it because of its format, so nothing can be encoded. With the new test it returns true, the cells keep the values 0 and 200, and palette entry 200 is written as the bytes 200, 200, 200. For an indexed picture whose table holds only red and white, entry 0 is 255, 0, 0, entry 1 is 255, 255, 255, and entries 2 to 255 are 0, 0, 0, both now and afterwards. The black filling moves from the loop into the helper. A table longer than 256 entries is still cut at 256, because the loop bound stays, and alpha is still dropped, because only red, green and blue are appended.

Light grey pictures are the ones that grow: values of 192 and above without runs take two bytes a cell, as for indexed pictures. The byte ceiling should cover this without change, since the number of palette bytes is the same. `Format_RGB32` is still refused, and an existing test relies on that. I leave `Format_Alpha8` out, because its bytes are opacity rather than a colour.

A test should encode a greyscale picture with values such as 0, 12, 191, 192 and 255, decode it with `DecodePcx8`, and compare both the cell values and the colour table with the grey ramp. The reader probably returns an indexed picture, so the test should compare cells and colours, not the format. A second check should pin the black filling for an indexed picture with a short table.

@@ -38,10 +38,31 @@
     out.append(char(value));
 }
 
+// True for a picture of one byte a cell with sides the header can hold. The byte is a colour
+// index, or a grey level, which is written unchanged as an index into a ramp of greys.
 bool isPcxPicture(const QImage &bmp)
 {
-    return bmp.format() == QImage::Format_Indexed8 && bmp.width() >= 1 && bmp.height() >= 1
-        && bmp.width() <= MaxPictureSide && bmp.height() <= MaxPictureSide;
+    const bool byteCells
+        = bmp.format() == QImage::Format_Indexed8 || bmp.format() == QImage::Format_Grayscale8;
+    return byteCells && bmp.width() >= 1 && bmp.height() >= 1 && bmp.width() <= MaxPictureSide
+        && bmp.height() <= MaxPictureSide;
+}
+
+// The colours of the cell values 0 to 255, for the palette at the end of the file.
+QList<QRgb> paletteColors(const QImage &bmp)
+{
+    if (bmp.format() == QImage::Format_Grayscale8) {
+        // A greyscale picture has no colour table of its own: value i is the grey i, i, i.
+        QList<QRgb> greys(256);
+        for (int i = 0; i < 256; ++i)
+            greys[i] = qRgb(i, i, i);
+        return greys;
+    }
+    QList<QRgb> table = bmp.colorTable();
+    // Missing palette entries are written as black.
+    while (table.size() < 256)
+        table.append(qRgb(0, 0, 0));
+    return table;
 }
 
 // The file's bytes into out; false as soon as they would pass maxBytes (a row of values
@@ -101,10 +122,10 @@
     progress.finish();
 
     out.append(char(12));
-    const QList<QRgb> table = bmp.colorTable();
+    const QList<QRgb> table = paletteColors(bmp);
     for (int i = 0; i < 256; ++i) {
-        // Missing palette entries are written as black, and alpha is dropped.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        // Alpha is dropped.
+        const QRgb c = table[i];
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
